The movement rule tests barely check what the player sees in two cases. While the tiring hero is not yet tired, and later while she is still resting, the tests check her state but not her look or slower speed. The bar's sparkle and low-count warning are also unpinned for the metres-left, tiredness and fast-hero rules. Please cover these, so that a visual regression fails a test.

The tiredness test reads the rule's state at two moments that matter to the player without checking what she sees there. After 1750 ms of walking it expects IsTired() to be false and the progress to be 8750. After 3750 ms of standing it expects IsTired() to be true. Neither place asks for the "tired" appearance, and the second does not ask for the reduced walkSpeed either. The flag and the look are separate things, so one can go wrong while the other stays right.

Take a rule that puts the look on early, say at a progress of 8000. At 8750 the present checks still pass, because the flag is false and the number is right. With the appearance expected to be empty there, the test fails. Or take a rule that clears the look as soon as the hero stops walking. After 3750 ms of standing at 0.25 a second, 0.0625 of the meter is left and IsTired() is still true, so the present check passes. Expecting "tired" and a walkSpeed of 300 at that point catches it. The later expectation of an empty appearance cannot catch it, since by then the meter is empty and the look should be gone anyway.

The bar has a similar gap. In Challenge, BlinksOnProgress() follows ShowsProgress() by default, so a rule that shows a count sparkles unless it opts out. DontTravelDistanceChallenge and TiredHeroWalkingChallenge opt out directly, while HeroWalkSpeedChallenge gets the same answer by showing no count. If one of the first two overrides were lost, the bar would probably sparkle at the wrong moments while the counts stayed correct. I ask each of the three rules through the Challenge interface, because that is the question the bar depends on. I also pin GetAlertFraction() at 0, which means that a low count never brings the red fill. For the metres left this is easy to change by accident, since a count that runs down looks like a natural candidate for a warning.

I keep the look checks inside the existing tiredness test instead of writing a second one, because its timings already stop just before the meter fills and just before it empties. The bar checks get a test of their own, because they need no walking and no played time. A loop over the three descriptions with a trace names the rule that fails. HeroWalkSpeedChallenge comes last, so that the check for a hidden count can follow the loop.

One edge needs care. The tired hero's bar does turn red, but that belongs to the tired state and not to the alert fraction. The new test therefore speaks only of a low count and does not claim that the meter's bar is never red. Production code does not have to change, since these expectations follow from what the rules already declare.

@@ -154,6 +154,8 @@
     // The meter fills by 0.5 a second: 1.75 s give 0.875, reported as 8750, and 2 s fill it.
     Play(1750);
     EXPECT_FALSE(tired->IsTired());
+    // A nearly full meter does not show on the hero yet.
+    EXPECT_TRUE(hero->GetAppearance(KX::utf8string("tired")).IsEmpty());
     EXPECT_EQ(rule->GetProgress(), 8750);
     Play(250);
     EXPECT_TRUE(tired->IsTired());
@@ -170,12 +172,35 @@
     // the meter is completely empty, at 4 s, not just below full.
     Play(3750);
     EXPECT_TRUE(tired->IsTired());
+    // The look and the slower speed last as long as the tiredness; standing alone does not end
+    // them.
+    EXPECT_EQ(hero->GetAppearance(KX::utf8string("tired")), "tired");
+    EXPECT_EQ(hero->GetTable().Get("walkSpeed").ToNumber(), 300.0);
     Play(250);
     EXPECT_FALSE(tired->IsTired());
     EXPECT_EQ(rule->GetProgress(), 0);
     EXPECT_TRUE(hero->GetAppearance(KX::utf8string("tired")).IsEmpty());
     // The hero had no speed of its own: the walking code's default is back.
     EXPECT_TRUE(hero->GetTable().Get("walkSpeed").IsNil());
+}
+
+TEST_F(MovementRulesTest, TheBarNeitherSparklesNorWarnsOfALowCountForMetresLeftMeterAndFastHero) {
+    // By default a rule that shows a count sparkles when the count moves; none of these may.
+    const char* const descriptions[] = {
+        "{ class = 'DontTravelDistanceChallenge', goal = 5 }",
+        "{ class = 'TiredHeroWalkingChallenge', goal = 3, inc = 0.5, dropTired = 0.25 }",
+        "{ class = 'HeroWalkSpeedChallenge', walkSpeed = 450 }",
+    };
+    for (const char* description : descriptions) {
+        SCOPED_TRACE(description);
+        Start(description);
+        EXPECT_FALSE(rule->BlinksOnProgress());
+        // A fraction of 0 means that no count, however low, brings the red fill. The tired hero's
+        // red bar comes from being tired, not from this.
+        EXPECT_EQ(rule->GetAlertFraction(), 0.0f);
+    }
+    // The fast hero, started last, has nothing to count, so the bar shows no count either.
+    EXPECT_FALSE(rule->ShowsProgress());
 }
 
 TEST_F(MovementRulesTest, StandingStillCountsTheSecondsDownAndAnyWalkTaskStartsThemAgain) {
